The history check decides whether a CCS base URL is new by exact text, so the same address with different capitals in its scheme or host gets another record and wastes a look-back place. Such a spelling should count as already known, while paths stay case-sensitive.

When records exist, Store_CCS_URL_Into_History_If_New takes the URL part of the newest record, or of up to two records when compare_Only_Topmost is false, and tests it with plain string equality. The scheme and host of a URL are case-insensitive, so this test calls two spellings of one address different. The CCS override dialog also stores URLs here, probably typed by hand, so mixed capitals are a realistic input. An extra record makes the check engine try the same server twice, and on a full history it pushes out the oldest record.

I fold case only for the comparison, on both sides, and leave the stored text alone. Lowercasing the URL before writing it would change what goes into the file, and records already written with capitals would still not match. Folding the whole string would be simpler but wrong, because a server may distinguish paths and queries by case. A helper beside Url_Of keeps the loop as short as it is now.

Take a newest record of "https://host/List,d1" and a store of "https://Host/List" with date "d2". At present the strings differ, so a second record goes in front. With folding, both sides become "https://host/List", the function returns true early, and the record keeps its spelling and its date d1. Storing "https://host/list" still adds a record, since the path differs.

The fold must stop at the first slash, question mark or hash after the scheme separator, or at the end of the text when there is none. Text without a scheme is compared exactly, and so is a URL with an at sign before the host ends, because user information is case-sensitive. Tests should pin the host and scheme cases, the path case, and a capitalised match in the second record, which counts only when compare_Only_Topmost is false. Exact matches still match, because equal strings fold to equal strings.

@@ -38,6 +38,18 @@
 // Without a comma, find gives npos and substr returns the whole record as the URL.
 std::string Url_Of(const std::string& record) { return record.substr(0, record.find(',')); }
 
+// `url` as it is compared: scheme and host in lower case, since case means nothing there; the rest
+// as it stands. A text without a scheme, or with user information before the host, is unchanged.
+std::string With_Lowercase_Host(std::string url) {
+  const std::size_t scheme_End = url.find("://");
+  if (scheme_End == std::string::npos || url.find_first_of("/?#") < scheme_End) return url;
+  const std::size_t host_End = std::min<std::size_t>(url.find_first_of("/?#", scheme_End + 3), url.size());
+  if (url.find('@') < host_End) return url;
+  for (std::size_t i = 0; i < host_End; ++i)
+    if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+  return url;
+}
+
 }  // namespace
 
 std::optional<std::string> Update_Manager_History::History_Path() {
@@ -61,8 +73,10 @@
     // At least one record exists here, so index 0 is valid; with a single record, min(2, 1) keeps
     // the loop from reading a second.
     const std::size_t compared = compare_Only_Topmost ? 1 : std::min<std::size_t>(2, records.size());
+    // A match leaves the old record as it was written, with its own spelling and date.
+    const std::string compared_Url = With_Lowercase_Host(url);
     for (std::size_t i = 0; i < compared; ++i)
-      if (Url_Of(records[i]) == url) return true;
+      if (With_Lowercase_Host(Url_Of(records[i])) == compared_Url) return true;
     std::string text = record;
     // The new record and 100 old ones make 101, so storing onto a full file drops the oldest.
     for (std::size_t i = 0; i < records.size() && i < kMaximum_Old_Records; ++i) text += records[i] + kRecord_End;
